The emergency stop test checks how the sensor is left only when Manual Mode was acquiring. With Manual Mode merely open, or with the temperature test running, nothing verifies that manual mode was ended, that the laser was switched off, or that the next topside finds a quiet sensor. The state where the laser is on without acquisition is not tried at all. Please cover that state, and for every Manual Mode case check that the stop leaves manual mode, laser and acquisition off. A laser left on after an emergency stop must not pass unnoticed.

The parameter `Window` says what is open when EMERGENCY STOP is pressed. Three of its six values, `ManualMode`, `ManualModeAcquiring` and `TemperatureTest`, use the same dialog, and for all three the opening step waits until command 3, manual mode on, has been seen. So in all three cases the sensor really is in manual mode when the stop comes.

The end of the test treats these three cases differently. The block that looks for command 6 and command 4 after the stop, and then calls `ExpectNothingAcquiresForTheNextTopside`, runs only when `which == Window::ManualModeAcquiring`. For the other two, the general checks before it show that the stop arrived and that nothing unexpected followed it. They do not show that anything expected followed it.

That difference matters because `AfterTheStop` is a filter for intruders. It drops 8, 18, 2, 4, 6 and 19 and returns whatever else came after the first 18. An empty result means that no forbidden command was sent, but it is equally empty when a required command is missing. A stop that forgets to end manual mode gives a clean result.

Take a plain `ManualMode` run in which the sensor gets 3, 18, 8, 2. `AfterTheStop` returns an empty list with `found` true, and the present final block is skipped because the case is not the acquiring one. These checks accept the run, although the sensor is still in manual mode. With the new checks the same sequence fails, because no 4 follows the 18. The sequence 3, 18, 8, 2, 4 passes them.

The laser has a second gap. A 7 sent before the stop is legitimate, so the filter rightly ignores it, but nothing then asks whether an 8 ever answered it. For a sequence of 3, 7, 18, 2, 4 in the temperature test, the filter returns nothing and no present check objects. I want to look at the last command of the pair 7 and 8. Here it is 7, so the run must fail. With 3, 7, 18, 8, 2, 4 it is 8, and the run passes.

I choose the last command of the pair rather than an 8 after the 18 on purpose. The laser off is one of the stop's own commands, and I do not want the test to fix its order relative to the pan-tilt stop. An 8 just before the 18 is just as safe for the laser, provided no 7 comes later. The end of manual mode is different: the acquiring case already demands it after the 18, and the other cases close the same dialog, so I keep that stricter form for command 4.

The acquisition gets the same treatment as the laser. In every Manual Mode case the last of 5 and 6 must not be 5. In the plain case neither may have been sent, and then the helper returns an empty string, which is acceptable. I therefore compare with `EXPECT_NE` against the on command instead of demanding the off command, because a sensor that was never told to acquire needs no 6. The acquiring case keeps its explicit demand for a 6 after the stop, so no existing check becomes weaker.

The states covered also have a hole between idle and acquiring. The acquiring case presses `LaserButton` and `AcquireButton` together, so its 8 might be sent only as part of ending an acquisition. An operator can equally well have the laser on alone. I add `ManualModeLaserOn`, which presses only the Laser button and then waits until 7 has been seen from a mark taken before the click. The stop is pressed only once the laser command has really gone out.

I do not wait for the sensor's status to show the laser on. The command link is what this test observes, and the temperature test case already uses the same signal, `HasSeen("7", mark)`, as proof that its laser was switched on. Waiting for the dialog's view would tie the case to the refresh timing without making the checks at the end any stronger.

Now that four of the seven cases share the dialog, a chain of inequalities in the window step is awkward, and a new value is easily forgotten there. I put the question in one function, `InManualMode`, written as a switch over every value without a default. A compiler that warns about unhandled enumerators will then point at it when somebody adds a window. The opening step and the final checks both use it, so they cannot disagree about which cases belong to Manual Mode.

I could instead widen the condition of the final block and leave its body as it is, but that demands a 6 after the stop from cases that never started an acquisition. The dialog's closing probably sends one regardless, yet the test should not require it there. A fixture method that takes whether the sensor was acquiring keeps the common demands unconditional and the special one visible.

The check through the next topside now runs for all four cases. It looks at the sensor itself rather than at the commands: a fresh connection must receive no acquisition and hear of no failed one. It applies to an idle dialog and to the temperature test just as well, because neither should leave anything running. The price is a second connection in three more cases, which probably adds some seconds to each, and I think that is acceptable for a safety test.

Some details have to follow. The switch that opens the window needs the new value next to the other Manual Mode values, so that it presses the factory button. The instantiation needs the value and a readable name for it. The comment at the head of the file now says which states are tried and that the promise about the next topside holds whatever Manual Mode had on. The comment describing the fixture sits above the enumeration today, so I move it down to the class it describes.

What the test should pin down is therefore the state the sensor is left in, not just the absence of stray commands. Each Manual Mode case must show a 4 after the stop, must not end with the laser or the acquisition commanded on, and must leave a quiet sensor for whoever connects next. The pan-tilt, script and overwrite cases keep the checks they have, since they never put the sensor in manual mode.

@@ -1,13 +1,13 @@
 // The emergency stop pressed while another window of Tarnwick works the sensor: the real EC-QX
 // on the simulated head, Tarnwick's main window with its real secondary dialogs, and between
-// them a relay that records every packet Tarnwick sends on the command link. With Manual Mode,
-// the temperature test, Pan Tilt Control, a running script or the file chooser's overwrite
-// question open, EMERGENCY STOP is pressed; under the stop's message every control of that
-// window is pressed (also once it has closed, as input queued before the stop would reach it).
-// From the stop's first command on the sensor receives nothing but the stops, the ends of what
-// Manual Mode started and keep-alives, and the program ends. With Manual Mode's laser and
-// acquisition on, the stop ends the acquisition and manual mode: the next topside to connect
-// hears of no acquisition, failed or made.
+// them a relay that records every packet Tarnwick sends on the command link. With Manual Mode
+// (idle, its laser on alone, or acquiring), the temperature test, Pan Tilt Control, a running
+// script or the file chooser's overwrite question open, EMERGENCY STOP is pressed; under the
+// stop's message every control of that window is pressed (also once it has closed, as input
+// queued before the stop would reach it). From the stop's first command on the sensor receives
+// nothing but the stops, the ends of what Manual Mode started and keep-alives, and the program
+// ends. Whatever Manual Mode had on, the stop ends manual mode and leaves neither the laser nor
+// the acquisition on: the next topside to connect hears of no acquisition, failed or made.
 #include "sensor_gui/window/TarnwickDlg.h"
 
 #include <gtest/gtest.h>
@@ -83,10 +83,35 @@
     return nullptr;
 }
 
+// What is open when the stop is pressed, and how far it has taken the sensor.
+enum class Window {
+    ManualMode,           // open, nothing switched on
+    ManualModeLaserOn,    // the laser on, no acquisition
+    ManualModeAcquiring,  // the laser and the acquisition on
+    TemperatureTest,
+    PanTiltControl,
+    Script,
+    OverwriteQuestion
+};
+
+// The cases that work in the Factory Manual Mode dialog: the sensor is in manual mode when the
+// stop comes.
+bool InManualMode(Window which)
+{
+    switch (which) {
+    case Window::ManualMode:
+    case Window::ManualModeLaserOn:
+    case Window::ManualModeAcquiring:
+    case Window::TemperatureTest: return true;
+    case Window::PanTiltControl:
+    case Window::Script:
+    case Window::OverwriteQuestion: return false;
+    }
+    return false;
+}
+
 // The real controller (started once), Tarnwick's window with its real dialogs against it
 // through the relay, certified and the sensor initialised.
-enum class Window { ManualMode, ManualModeAcquiring, TemperatureTest, PanTiltControl, Script, OverwriteQuestion };
-
 class EmergencyStopWithWindowOpen : public ::testing::TestWithParam<Window> {
 protected:
     static void SetUpTestSuite()
@@ -212,6 +237,39 @@
         return false;
     }
 
+    // True when `what` came after the stop's first pan-tilt stop (18).
+    bool CameAfterTheStop(const std::string& what) const
+    {
+        const std::vector<std::string> seen = relay->Seen();
+        const auto stop = std::find(seen.begin(), seen.end(), "18");
+        return std::find(stop, seen.end(), what) != seen.end();
+    }
+
+    // The last command the sensor got of a switch's two, `on` and `off`; empty when neither came.
+    std::string LastOfSwitch(const std::string& on, const std::string& off) const
+    {
+        const std::vector<std::string> seen = relay->Seen();
+        const auto last = std::find_if(seen.rbegin(), seen.rend(),
+                                       [&](const std::string& s) { return s == on || s == off; });
+        return last == seen.rend() ? std::string() : *last;
+    }
+
+    // The state the stop leaves the sensor in when it was in manual mode: AfterTheStop finds
+    // what should not have been sent, this finds what should have been and was not.
+    // `acquiring`: the acquisition was on when the stop was pressed.
+    void ExpectManualModeEndedAtTheStop(bool acquiring)
+    {
+        EXPECT_TRUE(CameAfterTheStop("4")) << "no manual mode off after the stop\n" << Dump();
+        // The laser's off (8) is one of the stops and may come before the 18: what counts is
+        // that no laser on (7) is the last word. The same for the acquisition (5, 6).
+        EXPECT_NE(LastOfSwitch("7", "8"), "7") << "the laser was left on\n" << Dump();
+        EXPECT_NE(LastOfSwitch("5", "6"), "5") << "the acquisition was left on\n" << Dump();
+        if (acquiring) {
+            EXPECT_TRUE(CameAfterTheStop("6")) << "no acquisition off after the stop\n" << Dump();
+        }
+        ExpectNothingAcquiresForTheNextTopside();
+    }
+
     static TempDir* sensorRoot_;
     static ControllerProcess* controller_;
     ScopedKvdRoot topside;
@@ -282,12 +340,19 @@
     std::vector<std::pair<const char*, std::function<bool()>>> steps;
     steps.emplace_back("the window", [&] {
         window = TopLevelTitled(title);
-        return window && ((which != Window::ManualMode && which != Window::ManualModeAcquiring &&
-                           which != Window::TemperatureTest) ||
-                          HasSeen("3"));
+        return window && (!InManualMode(which) || HasSeen("3"));
     });
     uint64_t acquisitionsBefore = 0;
     switch (which) {
+    case Window::ManualModeLaserOn:
+        steps.emplace_back("Laser on", [&] {
+            mark = SeenCount();
+            qobject_cast<ManualMode*>(window.data())->LaserButton()->click();
+            return true;
+        });
+        // The stop comes only once the laser's switch-on has left.
+        steps.emplace_back("the laser's command", [&] { return HasSeen("7", mark); });
+        break;
     case Window::ManualModeAcquiring:
         steps.emplace_back("Laser and Acquire on", [&] {
             auto* manual = qobject_cast<ManualMode*>(window.data());
@@ -387,6 +452,7 @@
     QTimer::singleShot(0, dlg.get(), [&] {
         switch (which) {
         case Window::ManualMode:
+        case Window::ManualModeLaserOn:
         case Window::ManualModeAcquiring:
         case Window::TemperatureTest: dlg->FactoryButton()->click(); break;
         case Window::PanTiltControl: dlg->PanTiltControlButton()->click(); break;
@@ -426,22 +492,18 @@
         const std::vector<std::string> seen = relay->Seen();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "16"), 0) << "the script's move was sent\n" << Dump();
     }
-    if (which == Window::ManualModeAcquiring) {
-        // The acquisition's end (6) and manual mode's (4) left with the stop.
-        const std::vector<std::string> seen = relay->Seen();
-        const auto stop = std::find(seen.begin(), seen.end(), "18");
-        EXPECT_NE(std::find(stop, seen.end(), "6"), seen.end()) << "no acquisition off after the stop\n" << Dump();
-        EXPECT_NE(std::find(stop, seen.end(), "4"), seen.end()) << "no manual mode off after the stop\n" << Dump();
-        ExpectNothingAcquiresForTheNextTopside();
-    }
+    if (InManualMode(which))
+        ExpectManualModeEndedAtTheStop(which == Window::ManualModeAcquiring);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EmergencyStopWithWindowOpen,
-                         ::testing::Values(Window::ManualMode, Window::ManualModeAcquiring, Window::TemperatureTest,
-                                           Window::PanTiltControl, Window::Script, Window::OverwriteQuestion),
+                         ::testing::Values(Window::ManualMode, Window::ManualModeLaserOn, Window::ManualModeAcquiring,
+                                           Window::TemperatureTest, Window::PanTiltControl, Window::Script,
+                                           Window::OverwriteQuestion),
                          [](const ::testing::TestParamInfo<Window>& info) {
                              switch (info.param) {
                              case Window::ManualMode: return std::string("ManualMode");
+                             case Window::ManualModeLaserOn: return std::string("ManualModeLaserOn");
                              case Window::ManualModeAcquiring: return std::string("ManualModeAcquiring");
                              case Window::TemperatureTest: return std::string("TemperatureTest");
                              case Window::PanTiltControl: return std::string("PanTiltControl");
